The multi-device recording test covers one order of start times: the device listed first starts 400 ms after the other. A group that always measured its offsets from the device listed last would pass it. The test should also cover the device listed first starting earlier, and both devices starting at the same moment, with the same bit-exact checks through the scan and the replay archive. It should also ask the archive for all three channels at common group times, because operators compare devices that way. The existing case keeps its name and its checks.

The single test in this suite records two fake devices and compares every stored sample with a recomputed code. It fixes the start times once: `first` starts at `t0 + 400ms` and `second` at `t0`. The comment beside that line gives the rule under test, namely that offsets follow start times and not the order of the devices.

One arrangement cannot prove that rule. The later device is listed first, so the earliest device and the device listed last are the same one. An implementation that subtracts the start time of the last device in the list gives channels a and b the offset 0.4 and channel c the offset 0.0, and those are exactly the offsets in the present `expected` table.

The mirrored arrangement separates the two rules. With `first` at `t0` and `second` 400 ms later, the right offsets are 0.0 for a and b and 0.4 for c. The wrong rule would put a and b at -0.4 and c at 0.0. The existing case already excludes the opposite mistake, a base taken from the device listed first, so the two orders together pin the base to the earliest start.

A third arrangement, both devices starting together, is cheap once the test body can be reused. Every offset must then be zero, and a shift applied where none belongs shows up at once in the time comparison of the scan.

The lookups by time have a related gap. Today each channel is asked for times computed from its own offset, at indexes 1, 137 and `total - 2`. That shows each channel is consistent with itself, but no lookup puts one and the same group time to all the channels. Comparing devices at one moment is what a shared time base is for, so I want that question asked directly.

To run three arrangements I split the body along the seams it already has: recording, scanning, and querying the archive. Copying the whole test twice would be simpler to write, but the waiting loop and the bit comparisons would then exist three times and could drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. Plain functions with three short `TEST` bodies keep that name.

The start delays become whole sample steps. At the 100 Hz rate one step is 10 ms, so a lag of 40 gives the present 400 ms. An integer lag serves two purposes: it gives the offset in seconds, and it gives the number of samples by which a device is behind at a common group time. The existing expectation does not move, because 40 / 100.0 is the same double as the literal 0.4.

`Expected` moves out of the test body, since the scan and the archive checks both need it. It holds the lag instead of the offset and gets a small `timeOf`, which computes the index divided by 100 plus the lag divided by 100. For sample 137 of channel a with a lag of 40 that is 1.37 + 0.4, or 1.77 seconds, as now. With a lag of 0 it is 1.37 seconds. The comments that quote 1.77 and 3.39 seconds have to say that they assume a lag of 40.

For the common group times I choose steps 60, 120 and 220. A channel with lag 0 must answer with the sample of the same index. A channel with lag 40 must answer with indexes 20, 80 and 180. At step 120 the undelayed device is therefore in its second batch of 100 samples while the delayed one is still in its first, so the lookup has to find a different batch for each device. None of these indexes is the first or last of a batch or of the recording, which respects the existing remark that the ends are exact only to the rounding of the shift.

Rounding needs care here as well. Step 60 asks for 0.6 seconds, while sample 20 with a lag of 40 is expected at 0.2 + 0.4, which in double arithmetic is 0.6000000000000001. `ReplayArchive::sample` is documented to return the recorded sample at or nearest to the time, so it must still return sample 20. I compare the returned time with `timeOf(20)` and not with the requested time, so that the tolerance of `EXPECT_DOUBLE_EQ` is spent on the stored value alone.

Both kinds of lookup check the same three things: that a sample exists, its time, and the bits of its raw value. They share one helper that takes the index expected and the time to ask for. A missing sample now ends only that lookup and no longer the whole loop, but it is still a fatal failure of the case, so nothing is loosened.

The split changes how fatal assertions travel, because an `ASSERT_` inside a helper returns from the helper only. If recording fails, opening the file makes no sense. I therefore wrap each of the three stages in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first stage that fails fatally. The folder is then left behind for inspection, just as it is today when an assertion ends the test early. Each case uses its own folder name, so what one failed case leaves does not get in the way of another.

One difference in lifetime follows. The engine becomes local to the recording function, so it is destroyed before the file is read, whereas today it lives until the end of the test. That should be harmless, because the function still calls `stop()` and `waitForRecording()` before it returns, and it is closer to how a finished recording is normally opened. The sample total becomes a constant beside the batch sizes, since all three stages use it.

The result should pin down three facts: the base is the earliest start whichever device is listed first, equal starts give no shift, and one group time leads to the matching sample of each device. The mirrored case relies on `twoDeviceEngine` giving a and b to its first device and c to its second, which it does. The new cases need nothing from the program beyond what the present one already exercises, so I expect them to pass with the code as it is.

@@ -35,11 +35,13 @@
 // their samples unchanged and on a shared time axis. Three channels are fed with codes computed
 // from the sample index and a per-channel salt, so the expected value of a stored sample can be
 // recomputed instead of remembered. The engine has to be started before the recording, and stopped
-// and waited for before the file is opened. The same expectations are then checked twice, through
-// a full scan and through lookups by time.
+// and waited for before the file is opened. Each case sets how late either device starts. The same
+// expectations are then checked twice, through a full scan and through lookups by time, and the
+// lookups also ask all three channels for common group times.
 constexpr SampleRate k100{100, 1};
 constexpr std::size_t kBatches = 3;
 constexpr std::size_t kBatchSize = 100;
+constexpr std::uint64_t kTotal = kBatches * kBatchSize; // samples per channel
 
 // Raw codes that use the whole 32-bit range, so a lossy path shows.
 std::int32_t codeOf(std::uint64_t index, std::int32_t salt)
@@ -65,6 +67,19 @@
     double raw = 0.0;
 };
 
+// What the recording has to hold for one channel.
+struct Expected {
+    const char* id;
+    std::int32_t salt;
+    std::uint64_t lag; // sample steps after the group's start at which the device started
+
+    // Group time of a sample in seconds.
+    double timeOf(std::uint64_t index) const
+    {
+        return static_cast<double>(index) / 100.0 + static_cast<double>(lag) / 100.0;
+    }
+};
+
 // Blocks are flattened in file order without sorting, so a misplaced block shows up as a wrong
 // index in the comparison below.
 std::map<std::string, std::vector<StoredSample>> samplesByChannel(const RecordingFile& file)
@@ -76,15 +91,14 @@
     return streams;
 }
 
-TEST(EngineMultiDeviceRecording, BothDevicesLandBitExactOnTheGroupTimeBase)
-{
-    const auto folder = freshFolder("multi-device-recording");
-    const auto path = folder / "two.mra";
+// Records kTotal samples of each channel into `path`. The lags are sample steps of 10 ms.
+void recordGroup(const std::filesystem::path& path, std::uint64_t firstLag, std::uint64_t secondLag)
+{
     auto first = std::make_shared<FakeDevice>();
     auto second = std::make_shared<FakeDevice>();
     const FakeDevice::Clock::time_point t0 = FakeDevice::Clock::time_point{} + 50s;
-    first->setStartTime(t0 + 400ms); // the later device listed first: offsets follow start times
-    second->setStartTime(t0);
+    first->setStartTime(t0 + std::chrono::milliseconds(10 * firstLag));
+    second->setStartTime(t0 + std::chrono::milliseconds(10 * secondLag));
     const auto engine = twoDeviceEngine(first, second, k100);
     const ChannelList channels = engine->channels();
     ASSERT_EQ(channels.size(), 3u);
@@ -99,15 +113,14 @@
                      makeRawBlock("b", start, codes(start, kBatchSize, -7), k100)});
         second->push({makeRawBlock("c", start, codes(start, kBatchSize, 0x5a5a5a5a), k100)});
     }
-    const std::uint64_t total = kBatches * kBatchSize;
     bool consumed = false;
     // The pushes above are not waited for, and stopping too early could cut samples off, so poll
     // until the three counts reach 300. A million sleeps of 200 microseconds allow at least 200
     // seconds.
     for (int i = 0; i < 1'000'000 && !consumed; ++i) {
         const EngineSnapshot s = take(*engine);
-        consumed = channelOf(s, "a").sampleCount == total && channelOf(s, "b").sampleCount == total &&
-                   channelOf(s, "c").sampleCount == total;
+        consumed = channelOf(s, "a").sampleCount == kTotal && channelOf(s, "b").sampleCount == kTotal &&
+                   channelOf(s, "c").sampleCount == kTotal;
         if (!consumed)
             std::this_thread::sleep_for(
                 std::chrono::microseconds(200)); // bounds the wait by time, not by a loaded machine's speed
@@ -115,14 +128,11 @@
     ASSERT_TRUE(consumed);
     engine->stop();
     engine->waitForRecording();
-
-    struct Expected {
-        const char* id;
-        std::int32_t salt;
-        double offset; // seconds after the group's start at which the device started
-    };
-    const std::vector<Expected> expected = {{"a", 1, 0.4}, {"b", -7, 0.4}, {"c", 0x5a5a5a5a, 0.0}};
-
+}
+
+// A full scan finds every sample of each channel, in index order and at its group time.
+void expectScan(const std::filesystem::path& path, const std::vector<Expected>& expected)
+{
     RecordingReader reader(path);
     const RecordingFile file = reader.scan({}, std::uint64_t{1} << 32);
     EXPECT_TRUE(file.complete) << file.error;
@@ -131,38 +141,78 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         const std::vector<StoredSample>& samples = streams.at(e.id);
-        ASSERT_EQ(samples.size(), total);
-        for (std::uint64_t i = 0; i < total; ++i) {
+        ASSERT_EQ(samples.size(), kTotal);
+        for (std::uint64_t i = 0; i < kTotal; ++i) {
             ASSERT_EQ(samples[i].index, i);
-            // Sample 137 of channel a, for example, must lie at 1.37 + 0.4 = 1.77 seconds.
-            ASSERT_DOUBLE_EQ(samples[i].time, static_cast<double>(i) / 100.0 + e.offset);
+            // With a lag of 40 steps, sample 137 must lie at 1.37 + 0.4 = 1.77 seconds.
+            ASSERT_DOUBLE_EQ(samples[i].time, e.timeOf(i));
             // Every 32-bit integer fits a double exactly, so the bits must match with no tolerance
             // at all.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(samples[i].raw),
                       std::bit_cast<std::uint64_t>(static_cast<double>(codeOf(i, e.salt))));
         }
     }
-
-    // The replay archive finds each device's samples at their group times.
+}
+
+// A lookup at `seconds` finds the channel's sample `index`, bit-exact.
+void expectSample(const desktop::ReplayArchive& archive, const Expected& e, std::uint64_t index, double seconds)
+{
+    const auto sample = archive.sample(e.id, seconds);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->t, e.timeOf(index));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sample->raw),
+              std::bit_cast<std::uint64_t>(static_cast<double>(codeOf(index, e.salt))));
+}
+
+// The replay archive finds each device's samples at their group times.
+void expectArchive(const std::filesystem::path& path, const std::vector<Expected>& expected)
+{
     desktop::ReplayArchive archive(path, &testing::decodeReplayMetadata);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
         const auto summary = archive.summary(e.id);
         ASSERT_TRUE(summary.has_value());
         ASSERT_TRUE(summary->first && summary->last);
-        EXPECT_DOUBLE_EQ(summary->first->t, e.offset);
-        // Index 299 is the last of 300 samples: 2.99 seconds, or 3.39 on the later device.
-        EXPECT_DOUBLE_EQ(summary->last->t, static_cast<double>(total - 1) / 100.0 + e.offset);
+        EXPECT_DOUBLE_EQ(summary->first->t, e.timeOf(0));
+        // Index 299 is the last of 300 samples: 2.99 seconds, or 3.39 with a lag of 40 steps.
+        EXPECT_DOUBLE_EQ(summary->last->t, e.timeOf(kTotal - 1));
         // Interior samples: the ends are exact only to the rounding of the shift.
-        for (const std::uint64_t i : {std::uint64_t{1}, std::uint64_t{137}, total - 2}) {
-            const auto sample = archive.sample(e.id, static_cast<double>(i) / 100.0 + e.offset);
-            ASSERT_TRUE(sample.has_value());
-            EXPECT_DOUBLE_EQ(sample->t, static_cast<double>(i) / 100.0 + e.offset);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(sample->raw),
-                      std::bit_cast<std::uint64_t>(static_cast<double>(codeOf(i, e.salt))));
-        }
-    }
+        for (const std::uint64_t i : {std::uint64_t{1}, std::uint64_t{137}, kTotal - 2})
+            expectSample(archive, e, i, e.timeOf(i));
+        // The same group times for every channel: a later device is its lag in samples behind.
+        for (const std::uint64_t step : {std::uint64_t{60}, std::uint64_t{120}, std::uint64_t{220}})
+            expectSample(archive, e, step - e.lag, static_cast<double>(step) / 100.0);
+    }
+}
+
+// One whole case in a folder of its own; the earlier device has lag 0.
+void checkGroup(const std::string& name, std::uint64_t firstLag, std::uint64_t secondLag)
+{
+    const auto folder = freshFolder(name);
+    const auto path = folder / "two.mra";
+    const std::vector<Expected> expected = {
+        {"a", 1, firstLag}, {"b", -7, firstLag}, {"c", 0x5a5a5a5a, secondLag}};
+    ASSERT_NO_FATAL_FAILURE(recordGroup(path, firstLag, secondLag));
+    ASSERT_NO_FATAL_FAILURE(expectScan(path, expected));
+    ASSERT_NO_FATAL_FAILURE(expectArchive(path, expected));
     std::filesystem::remove_all(folder);
+}
+
+// The later device listed first: offsets follow start times.
+TEST(EngineMultiDeviceRecording, BothDevicesLandBitExactOnTheGroupTimeBase)
+{
+    checkGroup("multi-device-recording", 40, 0);
+}
+
+// The mirrored order: the base is the earliest start, not the device listed last.
+TEST(EngineMultiDeviceRecording, EarlierDeviceListedFirstIsTheGroupTimeBase)
+{
+    checkGroup("multi-device-recording-in-order", 0, 40);
+}
+
+TEST(EngineMultiDeviceRecording, DevicesStartedTogetherAreNotShifted)
+{
+    checkGroup("multi-device-recording-together", 0, 0);
 }
 
 } // namespace
